The error tests cover warnings much more thinly than fatal errors. Nothing checks that a custom warning report function is called, or that warnings and fatal errors keep separate report functions. The warning throw helpers that take an explicit encoding are not tested either. In addition, the fatal report test restores the old handler only on its last line, so an early exit leaves the counting handler installed for later tests. Please cover these warning cases, and make the tests that swap report functions restore them however they end, so that one failure does not cause misleading ones elsewhere.

The report test for fatal errors installs `countFatal`, throws and reports, and then checks the counter. Warnings have the same kind of process-wide report function, since `kyWarningError` declares its own `setReportFunction` and `getReportFunction`, but there is no counting handler for them here. If `kyWarningError::setReportFunction` stored its argument in the wrong place, or if a reported warning ended up in the fatal handler, the fatal report test would not notice.

The second weakness is the cleanup. The fatal test reads the old handler into `previous` and gives it back with `kyFatalError::setReportFunction(previous)` as its very last statement. An exception that escapes the body before that point skips the statement. The process then keeps `countFatal`, or a null function if the exception comes after the silencing step.

The test that suffers next is `DefaultHandlersWriteMessages`. It captures standard output and reports one fatal error and one warning, so it needs the default handlers in place. Suppose something escapes the fatal test just after `countFatal` is installed. With the present lines, the next `kyFatalError("fatal text", ...)` only increments `s_fatalCalls` and sets `s_lastFatal`, and the captured output lacks the fatal text. That failure points at the default handler, although the real fault lies in another test.

I solve the cleanup with a small scope class, `ReportFunctionScope`. Its constructor remembers both report functions and clears both counters and both pointers. Its destructor sets both functions back. In the same example, stack unwinding runs the destructor, so the next test finds the handlers that were there before. The class is not copyable, because a second copy would restore the same functions twice and blur who owns the cleanup.

A googletest fixture with `SetUp` and `TearDown` would also work. However, every test in a suite must use the same fixture class, so a fixture for the `kyFatalError` suite would also force `DefaultHandlersWriteMessages` onto it, although that test swaps nothing. The tests would also have to move from `TEST` to `TEST_F`. A local object keeps the cleanup next to the code that needs it, and the suite names stay as they are. Adding a second `previous` variable for warnings would be shorter still, but it would repeat the weakness that I want to remove.

The scope object handles both classes even in a test that is mainly about one of them. That matters because both report tests now install both counting handlers. The fatal test still starts by checking that the current function is `kyDefaultFatalHandler`. It makes this check after the scope object is created, which is safe because the constructor only reads the report functions and does not replace them.

With `countWarning` installed, the fatal test can also expect `s_warningCalls` to be 0 at its end. The existing expectations on `s_fatalCalls` stay, including the one after the report function is set to null. The new expectation adds the other half of the statement: a reported fatal error reaches the fatal handler and does not reach the warning handler.

The new test for warnings mirrors this. It first expects `kyDefaultWarningHandler`, which the header describes as the default report function for warnings. It then installs both counting handlers and reads the warning one back. `kyThrowWarning("low")` is caught as `kyBaseError` and reported, so the virtual `reportError` has to pick the warning path. The expected result is `s_warningCalls` equal to 1, `s_fatalCalls` equal to 0, and `s_lastWarning` equal to the address of the caught object. That address is compared inside the catch block, where the object is alive, as with `s_lastFatal`.

After that, the test sets the fatal report function to null and reports one more warning, so `s_warningCalls` becomes 2. This shows that silencing fatal errors does not silence warnings. I do not add the reverse case with a null warning function. The header does not say what a null function does for warnings, and although it probably behaves as it does for fatal errors, I would rather not fix that in a test on a guess.

The throw helpers need two more cases. The present lines check the text and encoding of a wide format with encoding `0x4` only for `kyThrowFatal`. For the 16-bit warning overload, they only expect that `kyThrowWarning(u"w")` throws something derived from `kyBaseError`, which would hold even if the text were wrong. With the new lines, `kyThrowWarning(0x4, u"wide %d", 12)` must give the text "wide 12" and the encoding `0x4`. `kyThrowWarning(KY_ENCODING_TRANSLATED, "ready %d", 7)` must give "ready 7" and `0x200`. Together they exercise both format widths with an explicit encoding, and they catch `kyWarningError` itself, so a helper that threw the fatal class would fail.

I also make `DefaultHandlersWriteMessages` state its precondition. It now asserts that both default handlers are installed before it captures any output. If some other test leaves a handler behind, the failure names the report function instead of showing a confusing difference in text. The assertions must come before `CaptureStdout`, because a failed `ASSERT_EQ` returns from the test, and a capture that was started but never collected would remain open.

The opening comment describes a single counting handler and says that the test itself resets the statics and puts the handler back. Both statements become false, so the comment has to speak of handlers for both classes and of `ReportFunctionScope` doing the reset and the restore. Everything here stays inside the test source: the new code calls only functions that `kyError.h` already declares, and no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the error classes, the throw helpers and the system error codes by provoking each failure
- * and comparing text, code and encoding. The report test swaps in a counting handler, which a
- * reported fatal error reaches through the process-wide report function. The handler's counter and
- * pointer are file statics, so that test resets them first and puts the old handler back at the
- * end, since the default handler test relies on it.
+ * and comparing text, code and encoding. The report tests swap in counting handlers, which a
+ * reported error reaches through the process-wide report function of its class. The handlers'
+ * counters and pointers are file statics, so ReportFunctionScope resets them at the start of a
+ * test and puts the old handlers back at the end, since the default handler test relies on them.
  */
 #include "kyError.h"
 #include "kyMessage.h"
@@ -26,6 +26,40 @@
     s_lastFatal = &error;
 }
 
+int s_warningCalls = 0;
+// Like s_lastFatal, the address of the reported object itself.
+const kyWarningError* s_lastWarning = nullptr;
+
+void countWarning(const kyWarningError& error)
+{
+    ++s_warningCalls;
+    s_lastWarning = &error;
+}
+
+// Clears the counters and pointers, and restores both report functions even when an exception
+// ends the test early.
+class ReportFunctionScope
+{
+public:
+    ReportFunctionScope() : m_fatal(kyFatalError::getReportFunction()), m_warning(kyWarningError::getReportFunction())
+    {
+        s_fatalCalls = s_warningCalls = 0;
+        s_lastFatal = nullptr;
+        s_lastWarning = nullptr;
+    }
+    ~ReportFunctionScope()
+    {
+        kyFatalError::setReportFunction(m_fatal);
+        kyWarningError::setReportFunction(m_warning);
+    }
+    ReportFunctionScope(const ReportFunctionScope&) = delete;
+    ReportFunctionScope& operator=(const ReportFunctionScope&) = delete;
+
+private:
+    kyFatalError::ReportFunction m_fatal;
+    kyWarningError::ReportFunction m_warning;
+};
+
 TEST(kyExceptionThrows, TemplateError)
 {
     try {
@@ -58,6 +92,21 @@
         EXPECT_STREQ(e.getErrorString().getString(), "wide 12");
         EXPECT_EQ(e.getMessageEncoding(), 0x4);
     }
+    // Warnings take an explicit encoding too, with a format of either width.
+    try {
+        kyExceptionThrows::kyThrowWarning(0x4, u"wide %d", 12);
+        FAIL();
+    } catch (const kyWarningError& e) {
+        EXPECT_STREQ(e.getErrorString().getString(), "wide 12");
+        EXPECT_EQ(e.getMessageEncoding(), 0x4);
+    }
+    try {
+        kyExceptionThrows::kyThrowWarning(KY_ENCODING_TRANSLATED, "ready %d", 7);
+        FAIL();
+    } catch (const kyWarningError& e) {
+        EXPECT_STREQ(e.getErrorString().getString(), "ready 7");
+        EXPECT_EQ(e.getMessageEncoding(), 0x200);
+    }
     // Both classes are caught through the base.
     EXPECT_THROW(kyExceptionThrows::kyThrowWarning(u"w"), kyBaseError);
     EXPECT_THROW(kyExceptionThrows::kyThrowFatal(KY_ENCODING_TRANSLATED, "f"), kyBaseError);
@@ -65,10 +114,9 @@
 
 TEST(kyFatalError, ReportFunctionCalledOnce)
 {
-    s_fatalCalls = 0;
-    s_lastFatal = nullptr;
-    kyFatalError::ReportFunction previous = kyFatalError::getReportFunction();
-    EXPECT_EQ(previous, &kyDefaultFatalHandler);
+    ReportFunctionScope scope;
+    EXPECT_EQ(kyFatalError::getReportFunction(), &kyDefaultFatalHandler);
+    kyWarningError::setReportFunction(countWarning);
     kyFatalError::setReportFunction(countFatal);
     try {
         kyExceptionThrows::kyThrowFatal("boom");
@@ -82,11 +130,35 @@
     kyFatalError::setReportFunction(nullptr);
     kyFatalError("quiet", 0, 0).reportError();
     EXPECT_EQ(s_fatalCalls, 1);
-    kyFatalError::setReportFunction(previous);
+    EXPECT_EQ(s_warningCalls, 0);
+}
+
+TEST(kyWarningError, ReportFunctionSeparateFromFatal)
+{
+    ReportFunctionScope scope;
+    EXPECT_EQ(kyWarningError::getReportFunction(), &kyDefaultWarningHandler);
+    kyFatalError::setReportFunction(countFatal);
+    kyWarningError::setReportFunction(countWarning);
+    EXPECT_EQ(kyWarningError::getReportFunction(), &countWarning);
+    try {
+        kyExceptionThrows::kyThrowWarning("low");
+    } catch (const kyBaseError& e) {
+        e.reportError();
+        EXPECT_EQ(s_lastWarning, &e);
+    }
+    EXPECT_EQ(s_warningCalls, 1);
+    EXPECT_EQ(s_fatalCalls, 0);
+    // Silencing fatal errors leaves warnings reported.
+    kyFatalError::setReportFunction(nullptr);
+    kyWarningError("still heard", 0, 0).reportError();
+    EXPECT_EQ(s_warningCalls, 2);
 }
 
 TEST(kyFatalError, DefaultHandlersWriteMessages)
 {
+    // Checked before the capture starts, since a failed assertion leaves the test at once.
+    ASSERT_EQ(kyFatalError::getReportFunction(), &kyDefaultFatalHandler);
+    ASSERT_EQ(kyWarningError::getReportFunction(), &kyDefaultWarningHandler);
     testing::internal::CaptureStdout();
     kyFatalError("fatal text", 0, KY_ENCODING_TRANSLATED).reportError();
     kyWarningError("warning text", 0, KY_ENCODING_TRANSLATED).reportError();
